getaddrinfo and gethostbyname each call the system's resolver themselves, translate its error code, store it as the last error and release the system's list by hand. Those steps are written out twice, and the list is released at three separate points, so a new exit can easily miss one. In gethostbyname, the list also leaks if copying the name or an address throws. Have both functions share one way of asking the resolver, with the system's list released however they exit. Results, error codes, the last error and the order of addresses must stay as they are.

getaddrinfo and gethostbyname both contain the same sequence: declare a null ::addrinfo pointer, call ::getaddrinfo, pass a nonzero result through FromPosixEai and store the code with Fail. They differ only in what they return on failure. getaddrinfo returns the code itself, and gethostbyname returns null.

Ownership of the system's list is repeated as well. getaddrinfo calls ::freeaddrinfo once inside the branch where Copy returns null and once after the loop. gethostbyname calls it after collecting the addresses. Between the resolver call and that release, gethostbyname assigns storage.name and calls push_back on storage.addresses, and both can allocate. If either throws std::bad_alloc, the release is skipped and the list leaks. Copy signals a failed allocation by returning null, so getaddrinfo handles that case, but only because someone remembered the extra call.

I want one helper, Resolve, that asks the system and returns an owning pointer, NativeList. This is a std::unique_ptr whose deleter calls ::freeaddrinfo, and it needs the <memory> header. A null NativeList means failure, with the translated code already stored as the last error. gethostbyname then only has to test for null, and getaddrinfo returns WSAGetLastError() in that case. Nothing runs between Fail and that read except the return of an empty pointer, so it is the code that Resolve has just stored.

The alternative is a helper that returns the int code and fills an out parameter. I prefer the pointer because it makes the presence of a list the single test for success. With an int, a failure whose translation came out as 0 would look like success, and gethostbyname would go on to dereference a null list. WSAErrorFromErrno probably never gives 0 for a real failure, but the pointer form does not depend on that. It does rely on a successful resolver call returning at least one entry, which gethostbyname already assumes when it reads list->ai_canonname.

The order inside Resolve matters. When the resolver reports a system error, the reason is in errno, so the translation has to follow the ::getaddrinfo call directly. Keeping the two together in one function, with a comment giving the reason, protects that better than two copies do. The deleter is no danger here, because on failure there is no list to release.

Releasing at scope exit means that the system's list now lives until the function returns, after Succeed or Fail has set the last error. That is harmless as long as ::freeaddrinfo leaves the Winsock last error alone. It should, since that value is set through the library's own WSASetLastError and not through errno. The other effect is that gethostbyname holds the list a little longer while it fills storage.list, which costs only a small amount of memory for a moment. The unqualified freeaddrinfo(head) in the Copy failure branch must stay, because it releases our own nodes and not the system's.

Take getaddrinfo with the node "not-a-number" and AI_NUMERICHOST in the hints. Today the resolver rejects it, FromPosixEai gives EAI_NONAME, which is 11001, and the function stores and returns that number. With Resolve, the same 11001 is stored there and returned through WSAGetLastError(), and *result is still null. Now take gethostbyname on a name with three distinct addresses, where the third push_back throws. Today the exception leaves with the system's list still allocated. With NativeList, the exception still reaches the caller, but the list is released during unwinding. When nothing throws, the same three addresses come out in the same order.

The existing name tests already pin the numeric failure and the "::1" and "localhost" lookups, and they should pass unchanged. A useful addition would check that WSAGetLastError() equals the value returned by a failing getaddrinfo, since that equality now carries the return value. The exception path is hard to reach without replacing the allocator, so I would leave it to the ownership type instead of writing a contrived test.

@@ -1,6 +1,7 @@
 // Byte order, address texts and name resolution.
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -75,6 +76,24 @@
   // can change it.
   if (error == posix::kEaiSystem) return WSAErrorFromErrno(errno);
   return EAI_NONAME;  // also no data for the name
+}
+
+struct NativeListDeleter {
+  void operator()(::addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// The system's own list, released when its owner goes out of scope.
+using NativeList = std::unique_ptr<::addrinfo, NativeListDeleter>;
+
+// Asks the system's resolver. Null means failure, with the translated code stored as the last
+// error. The translation directly follows the call because it may have to read errno.
+NativeList Resolve(const char* node, const char* service, const ::addrinfo* hints) {
+  ::addrinfo* list = nullptr;
+  int error = ::getaddrinfo(node, service, hints, &list);
+  if (error) {
+    Fail(FromPosixEai(error));
+    return nullptr;
+  }
+  return NativeList(list);
 }
 
 // The result is built up from 0, so flags without a line here are dropped and never reach the
@@ -148,23 +167,18 @@
     nativeHints.ai_socktype = ToPosixSockType(hints->ai_socktype);
     nativeHints.ai_protocol = hints->ai_protocol;
   }
-  ::addrinfo* list = nullptr;
-  int error = ::getaddrinfo(node, service, hints ? &nativeHints : nullptr, &list);
-  if (error) {
-    int code = FromPosixEai(error);
-    Fail(code);
-    return code;
-  }
+  NativeList list = Resolve(node, service, hints ? &nativeHints : nullptr);
+  // The last error is the code that Resolve has just stored.
+  if (!list) return WSAGetLastError();
   addrinfo* head = nullptr;
   // Points at the link to fill next, so nodes are appended in the system's order and the first
   // needs no special case.
   addrinfo** tail = &head;
-  for (::addrinfo* p = list; p; p = p->ai_next) {
+  for (::addrinfo* p = list.get(); p; p = p->ai_next) {
     // Other families are skipped; if nothing remains, the call ends in EAI_NONAME below.
     if (p->ai_family != posix::kAfInet && p->ai_family != posix::kAfInet6) continue;
     addrinfo* copy = Copy(*p);
     if (!copy) {
-      ::freeaddrinfo(list);
       freeaddrinfo(head);
       Fail(EAI_MEMORY);
       return EAI_MEMORY;
@@ -172,7 +186,6 @@
     *tail = copy;
     tail = &copy->ai_next;
   }
-  ::freeaddrinfo(list);
   if (!head) return Fail(EAI_NONAME), EAI_NONAME;
   *result = head;
   return Succeed(0);
@@ -211,18 +224,16 @@
   // Fixing one socket type keeps the resolver from listing each address once per type.
   hints.ai_socktype = ::SOCK_STREAM;
   hints.ai_flags = posix::kAiCanonName;
-  ::addrinfo* list = nullptr;
-  int error = ::getaddrinfo(name, nullptr, &hints, &list);
-  if (error) return Fail(FromPosixEai(error)), nullptr;
+  NativeList list = Resolve(name, nullptr, &hints);
+  if (!list) return nullptr;
   storage.name = list->ai_canonname ? list->ai_canonname : name;
   storage.addresses.clear();
-  for (::addrinfo* p = list; p; p = p->ai_next) {
+  for (::addrinfo* p = list.get(); p; p = p->ai_next) {
     const auto* in = reinterpret_cast<const ::sockaddr_in*>(p->ai_addr);
     bool seen = false;
     for (const in_addr& a : storage.addresses) seen = seen || a.s_addr == in->sin_addr.s_addr;
     if (!seen) storage.addresses.push_back(in_addr{in->sin_addr.s_addr});
   }
-  ::freeaddrinfo(list);
   storage.list.clear();
   // Pointers are taken only once the vector is complete, since push_back may move its elements.
   for (in_addr& a : storage.addresses) storage.list.push_back(reinterpret_cast<char*>(&a));
